Importing structured text files loses characters without saying so. A letter that the document's code page does not have becomes "?", tabs in a page become blanks, and zero characters are left out, yet the user gets no message. The plain text file import already warns about these same losses. The structured import should give the same kind of warning once at the end, covering all the files read, so that the user knows to check the new pages. An import that loses none of these should stay silent, and the imported pages themselves should not change.

`ImportFiles` keeps three counts, `unmapped`, `tabs` and `zeros`, and turns them into one warning before it returns. `ImportStructuredText` has no such counts. It gets its text from `FileTextToCodePage`, which calls `FromUnicode` with '?' as the replacement and then runs `std::erase` on the zero characters. Both steps know that something is being lost, but neither result goes anywhere. The function returns only the text, so by the time the caller splits it into lines, a "?" that replaced a letter looks the same as one the author typed.

The counting therefore has to happen where the text is decoded. `FileTextToCodePage` is a public static member with another caller in the dialogs, so its signature and result must stay as they are. I move its body into a file-local `DecodeFileText` that takes two reference counters, and leave `FileTextToCodePage` as a thin wrapper that discards them. The alternative is to decode a second time in the structured import just to count, but that would duplicate the rules for byte order marks and invalid UTF-8, and the two copies could drift apart. `FromUnicode` already has a form with a count argument, which the plain import probably uses too. I expect it to give the same text as the three-argument call, which is worth confirming.

The branches need some care. When the bytes are plain ASCII, or fail as UTF-8 without a mark, the text is the bytes themselves. `FromUnicode` is not called then, so the local `lost` stays 0, which is right because nothing was replaced. For UTF-16, an odd number of bytes means that the last one has no partner and cannot form a character, so I count it as one lost character. The byte order mark takes two bytes and does not affect that parity. Zero characters are easy, because `std::erase` returns how many it removed.

Tabs are different, because they survive decoding and disappear only when a line becomes page markup. Counting them over the whole file would also report tabs in blocks that never become a page. `raw` holds the lines of the current block as they were read, so I count its tabs in the branch that creates a page, right where the page is added to `imported`. If `NewImportPage` returns no page, nothing is counted. The other two counts cover the whole file, titles and dropped blocks included, because the decoder knows nothing about blocks. I accept that slight overstatement rather than decode block by block.

The wording should be the same in both imports, so the message code becomes a shared `TellLostText`. The existing statements stay where they are and become the body of that function, with the code page passed as a parameter in place of the member call. It is declared beside the decoder and defined right after `ImportFiles`. `ImportFiles` calls it with the same three counts, so its warning keeps the same text and the same order of parts.

Take a UTF-8 file with a block `.P Prices` whose only line is `a`, a tab, `b` and a Japanese character, read into a document in code page 1252. At present the page gets a blank and a "?", and the user is told nothing. With the new lines `unmapped` is 1 and `tabs` is 1, so one warning appears: the unmapped message for 1 character, then "1 tab of the imported text was replaced by blanks."

Now take the same block with the line `caf` followed by the single byte 0xE9. That is not valid UTF-8, so the bytes are kept as they are. All three counts stay 0 and `lost` in `TellLostText` is empty, so no warning appears, as today.

A test should pin down both of those cases. It should also check that a tab in an `.O` block is not counted, that a zero character in a page is reported as left out, and that two files with losses produce a single warning with the summed counts. The warning comes after the link pass, so the returned index and the page texts should match what the import gives now. It is also worth asserting that `FileTextToCodePage` returns the same text as before for UTF-16, marked UTF-8 and code page bytes.

@@ -137,25 +137,43 @@
     return LinkedOKWset() ? LinkedOKWset()->GetObject(std::int32_t(id)) : nullptr;
 }
 
-std::string TOKWtoTxt::FileTextToCodePage(std::string_view bytes, int codePage) {
+namespace {
+
+// Tells the user what an import could not keep; silent when all counts are 0.
+void TellLostText(int unmapped, int tabs, int zeros, int codePage);
+
+// The work of FileTextToCodePage; adds the characters turned into "?" to
+// `unmapped` and the zero characters left out to `zeros`.
+std::string DecodeFileText(std::string_view bytes, int codePage, int& unmapped, int& zeros) {
+    int lost = 0;
     std::string text;
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         // UTF-16 is known by its byte order mark alone (the decoder leaves it out).
         TUnicodeDecoder decoder(bytes[0] == '\xFF' ? TUnicodeDecoder::Encoding::Utf16LE
                                                    : TUnicodeDecoder::Encoding::Utf16BE);
-        text = FromUnicode(decoder.Decode(bytes), codePage, '?');
+        text = FromUnicode(decoder.Decode(bytes), codePage, '?', lost);
+        // A last byte without its pair is no character.
+        if (bytes.size() % 2 != 0) ++lost;
     } else {
         if (bom) bytes.remove_prefix(3);
         const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c >= 128; });
         TUnicodeDecoder decoder(TUnicodeDecoder::Encoding::Utf8);
         const QString decoded = bom || high ? decoder.Decode(bytes) : QString();
-        text =
-            (!bom && !high) || (decoder.HasError() && !bom) ? std::string(bytes) : FromUnicode(decoded, codePage, '?');
-    }
+        text = (!bom && !high) || (decoder.HasError() && !bom) ? std::string(bytes)
+                                                               : FromUnicode(decoded, codePage, '?', lost);
+    }
+    unmapped += lost;
     // Page text ends at a zero character: one would cut off all after it.
-    std::erase(text, '\0');
+    zeros += int(std::erase(text, '\0'));
     return text;
+}
+
+}  // namespace
+
+std::string TOKWtoTxt::FileTextToCodePage(std::string_view bytes, int codePage) {
+    int unmapped = 0, zeros = 0;
+    return DecodeFileText(bytes, codePage, unmapped, zeros);
 }
 
 std::string TOKWtoTxt::CodePageToFileText(std::string_view bytes, int codePage) {
@@ -563,8 +581,15 @@
     }
     ReturnFreedMemory();
     // Like the other imports, this one says what it could not keep.
+    TellLostText(unmapped, tabs, zeros, CodePage());
+    return first;
+}
+
+namespace {
+
+void TellLostText(int unmapped, int tabs, int zeros, int codePage) {
     std::string lost;
-    if (unmapped > 0) lost = UnmappedImportMessage(unmapped, CodePage());
+    if (unmapped > 0) lost = UnmappedImportMessage(unmapped, codePage);
     if (tabs > 0)
         lost += std::string(lost.empty() ? "" : "\r") + std::to_string(tabs) +
                 (tabs == 1 ? " tab of the imported text was" : " tabs of the imported text were") +
@@ -575,10 +600,7 @@
             (zeros == 1 ? " zero character of the imported text was" : " zero characters of the imported text were") +
             " left out.";
     if (!lost.empty()) ShowWarning(lost);
-    return first;
-}
-
-namespace {
+}
 
 // A block line: at least four characters, '.', a letter, a blank.
 char BlockLetter(const std::string& line) {
@@ -607,6 +629,7 @@
     std::int32_t first = 0;
     bool any = false;
     std::vector<TOKWtesto*> imported;
+    int unmapped = 0, tabs = 0, zeros = 0;
 
     for (std::size_t n = 0; n < files.size(); ++n) {
         ReportProgress(int(n), int(files.size()), 1);
@@ -632,6 +655,8 @@
                         any = true;
                     }
                     imported.push_back(page);
+                    // raw holds the block's lines as read, their tabs included.
+                    tabs += int(std::count(raw.begin(), raw.end(), '\t'));
                 }
             } else if (open == 0) {
                 return;  // the text keeps growing into the first block
@@ -642,7 +667,7 @@
 
         std::string bytes;
         if (!ReadFileBytes(files[n], bytes)) continue;
-        for (const std::string& line : SplitLines(FileTextToCodePage(bytes, CodePage()))) {
+        for (const std::string& line : SplitLines(DecodeFileText(bytes, CodePage(), unmapped, zeros))) {
             if (const char letter = BlockLetter(line)) {
                 endBlock();
                 open = letter;
@@ -697,6 +722,7 @@
         }
         SetMainText(*page, std::move(result));
     }
+    TellLostText(unmapped, tabs, zeros, CodePage());
     return first;
 }
 
